The pattern board tests check single records well, but no test covers a whole list of boards. A break in writing or reading a list, in refusing damaged records, or in keeping parent links right when children are inserted would go unnoticed, although saved patterns depend on all three. Please add tests that a list reads back unchanged, that short data and out-of-range values are refused with a reason, that an oversized cut count stays within the array, and that inserted children shift later links. The finished-part test should also show which board is ruled out.

The opening comment says that the file covers the binary board record and the helpers that work on lists of boards. The later topics it names are child codes, finished parts, parent links and layer labels. Reading or writing a list of boards is not among them, and neither is inserting children. These are the operations where an error in one record damages a whole pattern, so I want them covered here.

The header gives enough of a contract to test against. EncodeBoards takes a vector and a writer. DecodeBoards takes a reader, a count, an output vector and an error string. It first checks that count records are there, and then checks every cut count, repeat count, parent index, size, position and distance. When something is wrong, it returns false and leaves the reason in error. InsertChildBoards puts children directly after the parent, raises the parent's ChildCount and shifts later parent indices. UsedCuts promises that a damaged count never reaches past the array.

All of these tests need a small but realistic list. Default boards would not do, because they all have Parent -1 and no cuts, so a mixed-up order or a lost link would not show. I therefore want a shared SmallTree of six boards with the codes B0 to B5, the parents -1, 0, 1, 0, 3, 3 and the child counts 2, 1, 0, 2, 0, 0. Boards with children also get one cut entry in use. This is depth-first order, the order that InsertChildBoards is documented to keep.

For the good case, the list must come back equal to what went in. I also pin the layout: the encoded size is the number of boards times kBoardRecordSize, which is 6 times 520, or 3120 bytes. The fourth record must equal what Encode gives for board 3 alone. This ties the list format to the single-record format, so a count or padding between records cannot creep in. Since DecodeBoards receives the count from its caller, a count at the front of the bytes would be wrong anyway. After the read, nothing may remain in the reader.

For the damaged cases I could set bad values in a PatternBoard and encode it. However, the result would then depend on what the encoder does with a nonsensical CutCount, for example whether it limits the count. Overwriting bytes in a good encoding avoids that question and is closer to what a damaged file looks like. ValueAt already reads a field at an offset through memcpy, so a matching PutAt that writes one fits beside it and relies on the same little-endian test host.

The offsets come from the record map in the opening comment. Parent is at 64, the cut count is at 488, and the cut entries start at 136. In an entry, Kind comes first, Count follows four bytes later and Distance eight bytes later, so the first entry has its Count at 140 and its Distance at 144. The doubles start at 72 with Length, and X is the seventh of them, at 120. I put the damage into the second record rather than the first, so that a reader which checks only the first board would fail the test. The second record is B1, which has one cut entry in use, so its repeat count and distance are values that the reader has to check.

As an example, B1 has Parent 0 in the good list. Writing 6 at byte 520 + 64 = 584 makes it name a seventh board in a list of six. The present tests say nothing about this input, so a reader that accepted it would pass. With the new test, DecodeBoards has to return false and give a reason. The value 6 is the interesting one because it is the first index past the end, where a comparison that is off by one would let it through.

The other integer cases follow the same idea. A CutCount of -1 and one of kMaxCutEntries + 1, which is 23, lie on both sides of the valid range. A repeat count of kMaxRepeatCount + 1 is the first value that the header says is refused. For doubles I use NaN, infinity and kMaxMillimetres + 1.0 in Length, X and the first cut distance. NaN deserves its own case, because every ordered comparison with it is false and a plain range check written the wrong way round accepts it. I leave negative positions and remnant sizes out, because the header allows some of these values to be negative.

Short data needs two cases. Asking for seven records when six are there tests the count against the data, and dropping the last byte tests a record that is only partly present. Both go through a RefusalOf helper, which returns the error text and also expects the return value to agree with it. A reader that returns false without a reason, or true with one, therefore fails as well. I check only that the reason is not empty. The exact wording is probably meant for an operator, and a test should not freeze it.

The tree test inserts two children under board 2, which is a part without children. The expected order is B0, B1, B2, C0, C1, B3, B4, B5. Board 3 moves to index 5, so its two parts, which had Parent 3, must now have Parent 5. B3 itself keeps Parent 0, and B2 keeps Parent 1. The expected parents are therefore -1, 0, 1, 2, 2, 0, 5, 5, and the ChildCount of board 2 goes from 0 to 2. An insertion that forgot to shift would leave the last two links at 3, which is now the inserted C0.

The header does not say whether InsertChildBoards sets the Parent of the children or expects the caller to do so. I set it to 2 in the children beforehand, so the expectation holds either way and the test does not invent a rule. A call to DescendantsOf for board 1 on the grown list then confirms that the links lead where they should: boards 2, 3 and 4 are marked, and the moved strip and its parts are not.

UsedCuts gets a short test of its own. A default board has no used entries, a CutCount of 2 gives two entries with the second one equal to Cuts[1], and a CutCount of 23 gives exactly as many entries as the array holds. I do not test a negative count here. The header promises only that the span stays inside the array, and the refusal test already covers -1 where a list is read.

The finished-part test currently expects a total of 2 from five boards. A total can hide two errors that cancel out: if the unnamed board were counted and one default part were missed, the result could still be 2. Asking IsFinishedPart about each of the four kinds of board separately removes that doubt, and the existing total stays as it is. Counting over the small tree adds a natural case, where only B2, B4 and B5 have neither children nor cuts, so the answer is 3.

The remaining work is small. NaN and infinity come from numeric_limits, so the file needs the limits header. The opening comment should also name the new topics, because it serves as the file's table of contents. Each expectation rests on the documented contract or on the record offsets that this file already uses, so the program itself does not have to change.

@@ -4,13 +4,15 @@
  * ValueAt. The offsets used map out the record: the code as UTF-16 units from 0, Parent at 64,
  * ChildCount at 68, doubles from 72, 22 cut entries of 16 bytes from 136, the cut count at 488,
  * the preview cut at 496 and the combine kind at 512. Later tests cover building child codes,
- * counting finished parts, walking parent links and removing layer labels.
+ * limiting a damaged cut count, reading whole lists of boards and refusing damaged ones, counting
+ * finished parts, walking parent links, inserting children and removing layer labels.
  */
 #include "kerfpilot/pattern/patternboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "kerfpilot/pattern/layerrecord.h"
 #include "kerfpilot/pattern/patternmodel.h"
@@ -30,6 +32,45 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);  // the test host is little-endian
     return value;
+}
+
+template <typename T>
+void PutAt(std::string& bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A sheet with two strips, the first holding one part and the second two, in depth-first order.
+std::vector<PatternBoard> SmallTree() {
+    std::vector<PatternBoard> boards(6);
+    const int parents[] = {-1, 0, 1, 0, 3, 3};
+    const int childCounts[] = {2, 1, 0, 2, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        boards[i].Code = "B" + std::to_string(i);
+        boards[i].Parent = parents[i];
+        boards[i].ChildCount = childCounts[i];
+        if (childCounts[i] > 0) {
+            boards[i].Cuts[0] = CutItem{LengthCut, childCounts[i], 50.0};
+            boards[i].CutCount = 1;
+        }
+    }
+    return boards;
+}
+
+std::string EncodeList(const std::vector<PatternBoard>& boards) {
+    std::string bytes;
+    text::ByteWriter writer(bytes);
+    EncodeBoards(boards, writer);
+    return bytes;
+}
+
+// The reason why DecodeBoards refuses the bytes, or an empty string when it accepts them.
+std::string RefusalOf(const std::string& bytes, std::int32_t count) {
+    text::ByteReader reader(bytes);
+    std::vector<PatternBoard> boards;
+    std::string error;
+    const bool accepted = DecodeBoards(reader, count, boards, error);
+    EXPECT_EQ(accepted, error.empty()) << error;
+    return error;
 }
 
 TEST(PatternBoardTest, DefaultRecordBytes) {
@@ -99,6 +140,17 @@
     EXPECT_EQ(ValueAt<char16_t>(bytes, 62), u'\0');
     text::ByteReader reader(bytes);
     EXPECT_EQ(DecodeBoard(reader).Code, std::string(31, 'C'));
+}
+
+TEST(PatternBoardTest, UsedCutsNeverReachPastTheArray) {
+    PatternBoard board;
+    EXPECT_TRUE(UsedCuts(board).empty());
+    board.Cuts[1] = CutItem{WidthCut, 3, 40.0};
+    board.CutCount = 2;
+    ASSERT_EQ(UsedCuts(board).size(), 2u);
+    EXPECT_EQ(UsedCuts(board)[1], board.Cuts[1]);
+    board.CutCount = kMaxCutEntries + 1;  // a damaged count
+    EXPECT_EQ(UsedCuts(board).size(), board.Cuts.size());
 }
 
 TEST(PatternBoardTest, MakeChildCode) {
@@ -133,6 +185,54 @@
     EXPECT_EQ(untouched, "KEEP");
 }
 
+TEST(PatternBoardTest, BoardListReadsBackWhole) {
+    const std::vector<PatternBoard> boards = SmallTree();
+    const std::string bytes = EncodeList(boards);
+    // The records follow one another with nothing between them; the caller supplies the count.
+    ASSERT_EQ(bytes.size(), boards.size() * kBoardRecordSize);
+    EXPECT_EQ(bytes.substr(3 * kBoardRecordSize, kBoardRecordSize), Encode(boards[3]));
+    text::ByteReader reader(bytes);
+    std::vector<PatternBoard> decoded;
+    std::string error;
+    EXPECT_TRUE(DecodeBoards(reader, 6, decoded, error)) << error;
+    EXPECT_EQ(decoded, boards);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(PatternBoardTest, DamagedBoardListIsRefusedWithAReason) {
+    const std::string good = EncodeList(SmallTree());
+    EXPECT_EQ(RefusalOf(good, 6), "");
+    EXPECT_NE(RefusalOf(good, 7), "");
+    EXPECT_NE(RefusalOf(good.substr(0, good.size() - 1), 6), "");
+
+    // Each bad value goes into the second record, which has one cut entry in use.
+    struct Damage {
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const Damage damages[] = {
+        {64, 6},                     // Parent, just past the last board
+        {488, -1},                   // CutCount
+        {488, kMaxCutEntries + 1},   // CutCount
+        {140, kMaxRepeatCount + 1},  // Cuts[0].Count
+    };
+    for (const Damage& d : damages) {
+        std::string bytes = good;
+        PutAt(bytes, kBoardRecordSize + d.offset, d.value);
+        EXPECT_NE(RefusalOf(bytes, 6), "") << "offset " << d.offset << " value " << d.value;
+    }
+    const std::size_t offsets[] = {72, 120, 144};  // Length, X and Cuts[0].Distance
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), kMaxMillimetres + 1.0};
+    for (const std::size_t offset : offsets) {
+        for (const double value : values) {
+            std::string bytes = good;
+            PutAt(bytes, kBoardRecordSize + offset, value);
+            EXPECT_NE(RefusalOf(bytes, 6), "") << "offset " << offset << " value " << value;
+        }
+    }
+}
+
 TEST(PatternBoardTest, FinishedPartsNeedACode) {
     PatternBoard part;
     PatternBoard unnamed;
@@ -144,6 +244,11 @@
     // A board counts only with a code, no cut entries and no children. The two default parts
     // count, while the empty code, the cut entry and the children each rule one board out.
     EXPECT_EQ(CountFinishedParts({part, unnamed, withCut, parent, part}), 2);
+    EXPECT_TRUE(IsFinishedPart(part));
+    EXPECT_FALSE(IsFinishedPart(unnamed));
+    EXPECT_FALSE(IsFinishedPart(withCut));
+    EXPECT_FALSE(IsFinishedPart(parent));
+    EXPECT_EQ(CountFinishedParts(SmallTree()), 3);  // boards 2, 4 and 5
 }
 
 TEST(PatternBoardTest, DescendantsFollowParentLinksAndSurviveLoops) {
@@ -160,6 +265,29 @@
     EXPECT_EQ(DescendantsOf(boards, 3), std::vector<bool>(6, false));
 }
 
+TEST(PatternBoardTest, InsertedChildrenFollowTheirParentAndShiftLaterLinks) {
+    std::vector<PatternBoard> boards = SmallTree();
+    std::vector<PatternBoard> children(2);
+    children[0].Code = "C0";
+    children[0].Parent = 2;
+    children[1].Code = "C1";
+    children[1].Parent = 2;
+    InsertChildBoards(boards, 2, children);
+
+    ASSERT_EQ(boards.size(), 8u);
+    const char* const codes[] = {"B0", "B1", "B2", "C0", "C1", "B3", "B4", "B5"};
+    // B3 moves from 3 to 5 and the links of its two parts follow; links to 0 and 1 stay.
+    const int parents[] = {-1, 0, 1, 2, 2, 0, 5, 5};
+    const int childCounts[] = {2, 1, 2, 0, 0, 2, 0, 0};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(boards[i].Code, codes[i]) << i;
+        EXPECT_EQ(boards[i].Parent, parents[i]) << i;
+        EXPECT_EQ(boards[i].ChildCount, childCounts[i]) << i;
+    }
+    EXPECT_EQ(DescendantsOf(boards, 1),
+              (std::vector<bool>{false, false, true, true, true, false, false, false}));
+}
+
 TEST(LayerRecordTest, RemovesTheFirstEntryOfTheCodeInEachLayer) {
     LayerRecord first;
     first.Entries = {"000010,a", "000010,b", "0000101,c"};
